When `Document::Open` fails, the error message rarely says why. A missing file and a folder both give "cannot open", an empty file or a renamed web page gives only "is not a PDF file", and an encrypted file or a bad catalogue gives no text of its own. Extend these messages so a user can act on them: what is at the path, which common format the file seems to be, whether a damaged file looks cut short, and why an encrypted file stayed locked. Error codes and the existing message beginnings must stay as they are.

An `Error` carries a code and a message. The code decides what the program does, and the message is what a person can act on. At present the opening path fills the codes carefully but treats the message as an afterthought. `ThrowOpenError` says "cannot open", "is not a PDF file" or "is damaged" after or before the path, and the catalogue and encryption failures pass `{}`, so the reader gets only the fixed text that belongs to the code.

The information for a better message is already within reach. `HasPdfHeader` opens the file and reads up to 1024 bytes to look for `%PDF-`, then reduces them to a single bool. If the header is missing, those same bytes usually show what the file really is: nothing at all, a ZIP archive, a picture, or an HTML page that was saved under a `.pdf` name. I want to keep the bytes long enough to say so.

I therefore replace `HasPdfHeader` with `ReadHead`, which returns the bytes, and `ThrowIfNotPdf`, which makes the same header test and throws `kNotPDF` when it fails. The search string and the 1024-byte window stay the same, so the choice between `kNotPDF` and the two other codes stays where it is. `ReadHead` returns `nullopt` when the file cannot be opened or the read goes bad. This matters because "it is empty" must be said only of a file that was read and had no bytes, and not of one that refused to be read.

The format guess is a small table of signatures compared at offset zero, plus a short text check for HTML and XML. The text check skips a UTF-8 byte order mark and leading white space, and it folds ASCII case, because `<!DOCTYPE html>` and `<html>` are both written in either case. Two TIFF signatures contain a zero byte, so the table uses `sv` literals. A plain `const char*` conversion would stop at that zero byte and shorten the signature.

Take a file `/in/a.pdf` of zero bytes, which the parser probably reports as damaged. The present code reads nothing, `gcount` is 0, the search fails, and the message is "/in/a.pdf is not a PDF file". With the new code `ReadHead` returns an empty string, `DescribeForeignFile` answers "it is empty", and the message becomes "/in/a.pdf is not a PDF file (it is empty)". If the same path holds a page starting with `<!DOCTYPE html>`, the ending is "(it is a web page)" instead. The code is `kNotPDF` in both versions.

An unrecognised file must not get an invented explanation. For plain text such as "hello", no signature matches, the clause is empty, and the message is exactly today's. I also word the ZIP entry as "a ZIP archive or an office document", because the first four bytes cannot tell the two apart, and a message that guesses wrongly is worse than a vague one.

For `errOpenFile` the bytes are no help, since the file did not open. There I ask `std::filesystem::status` and distinguish a path that does not exist, a folder, and something that exists but cannot be read. I use the overload with an `std::error_code`, because a failing status query must not replace `kOpenFile` with a different error. When the status itself cannot be determined, for example because a parent folder is closed to us, the hint is empty. I check the folder case in `ThrowIfNotPdf` as well, because some systems let a directory be opened and fail only at the first read.

A file with a proper header can still be damaged, and a common cause is that its end never arrived. A PDF ends with `%%EOF`, so `IncompleteHint` looks for that marker in the last 1024 bytes. Suppose a file begins with `%PDF-1.7` and stops after 3000 bytes in the middle of a stream. If the parser gives up on it as damaged, today's message is "is damaged". The new one continues with "(no %%EOF near its end, it may be incomplete)". The wording states the observation first and the conclusion only as a possibility, because trailing junk longer than the window gives the same observation.

The same hint belongs in three places in `Open` that follow a successful parse. A truncated file can often be rebuilt by the parser, and then it fails only because `allowRepair` is false, or because no readable catalogue or page survived the rebuild. The repair and page messages keep their present text, the catalogue failure gets a text of its own, and all three gain the hint when the marker is absent. I do not compute the hint on the successful path: a repaired file that opens normally costs no extra read.

Encryption failures have four distinct causes that all end in the same bare `kEncrypted`. There may be no callback, the callback may return false, it may throw, or it may return true without `core.doc` holding a parsed document. The last one is a programming mistake in the caller, and telling it apart from a refusal saves a search in the wrong place. I split the final condition in two so each cause gets its own sentence. Together the two tests reject exactly what the single condition rejects now.

I considered carrying over the text of an exception thrown by the callback. I decide against it: the comment there says that such an exception counts as a refusal, and foreign text might repeat what the user typed. The message only says that the authorisation procedure failed. Similarly, a false return is described as "the authorisation procedure declined" and not as a wrong password, since a callback may return false for reasons of its own.

New error codes would be the other obvious route, for example one for an empty file. I do not take it, because callers that branch on `kNotPDF` or `kOpenFile` would then miss those cases, and the enumeration belongs to the whole layer. Reporting through the diagnostics sink is no better, because the explanation would be separated from the error it explains. Extending the message leaves callers that branch on the code alone. The callers I know of use `Open` by path, some with a password callback, and their calls need no change.

What a caller can notice is the message text. Code that compares a whole message for equality would see a difference, and so would code that expects the code's fixed text for `kEncrypted` or `kBadCatalog` from these paths. I keep the existing beginnings intact and put additions in parentheses at the end, so a search for "is not a PDF file" or "needs repair" still succeeds. It still has to be checked that no test compares the full strings.

Tests should pin the code together with the message. For `kNotPDF` I would cover an empty file, a PNG signature, an HTML page with a byte order mark and leading blanks, and plain text that gets no addition. For `kOpenFile` a missing path is enough. For `kEncrypted` the four causes each deserve a case, including a callback that returns true without calling `PermRequest`. A truncated file opened with `allowRepair` false should still give `kDamaged`, and its message should mention the missing `%%EOF`.

@@ -4,13 +4,17 @@
  * it calls the auth callback, which is expected to call PermRequest on the unfinished document.
  * PermRequest parses again and, on success, stores the result in the shared DocumentCore. Handles
  * share that core, so Close drops only this object's hold on it. After closing, queries such as
- * PageCount throw kNotOpen, while object lookups return null.
+ * PageCount throw kNotOpen, while object lookups return null. When opening fails, the error's code
+ * gives the kind of failure and its message adds what the file itself shows about the cause.
  */
 #include "platform/pdfl/Document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/pdfl/PopplerInternal.h"
 
@@ -39,16 +43,98 @@
 
 // The header may sit anywhere in the first 1024 bytes, as readers accept it.
 constexpr size_t kHeaderSearchBytes = 1024;
-
-bool HasPdfHeader(const std::string& path) {
+// The end marker is looked for in as many bytes at the end of the file.
+constexpr size_t kTrailerSearchBytes = 1024;
+
+using namespace std::string_view_literals;
+
+// Formats that are easily mistaken for a PDF by name, told by their first bytes. The literals are
+// string_views because some signatures contain a zero byte.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* clause;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04"sv, "it is a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "it is an office document of an older format"},
+    {"%!PS"sv, "it is a PostScript file"},
+    {"\xC5\xD0\xD3\xC6"sv, "it is an EPS file"},
+    {"{\\rtf"sv, "it is an RTF document"},
+    {"\x89PNG\r\n\x1A\n"sv, "it is a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "it is a JPEG picture"},
+    {"GIF8"sv, "it is a GIF picture"},
+    {"II*\0"sv, "it is a TIFF picture"},
+    {"MM\0*"sv, "it is a TIFF picture"},
+};
+
+// The first bytes of the file, at most kHeaderSearchBytes; nullopt when it cannot be read.
+std::optional<std::string> ReadHead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  char buf[kHeaderSearchBytes];
-  in.read(buf, sizeof buf);
-  // A file shorter than the buffer makes read fail, yet gcount still tells how many bytes arrived.
-  // Only those are searched, because the rest of buf is uninitialized.
-  const std::string_view head(buf, static_cast<size_t>(in.gcount()));
-  return head.find("%PDF-") != std::string_view::npos;
+  if (!in) return std::nullopt;
+  std::string head(kHeaderSearchBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A shorter file makes read fail too, but only a real read error sets the bad bit.
+  if (in.bad()) return std::nullopt;
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Says what a file without a PDF header seems to be; empty when its start matches nothing known.
+std::string DescribeForeignFile(std::string_view head) {
+  if (head.empty()) return "it is empty";
+  if (head.find_first_not_of('\0') == std::string_view::npos) return "it starts with zero bytes only";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.signature)) return format.clause;
+  }
+  // Markup may follow a byte order mark and white space, and HTML is written in either case.
+  if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\f"), head.size()));
+  std::string start(head.substr(0, "<!doctype html"sv.size()));
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "it is a web page";
+  if (start.starts_with("<?xml")) return "it is an XML file";
+  return {};
+}
+
+// Throws kNotPDF unless the file has a PDF header.
+void ThrowIfNotPdf(const std::string& path) {
+  const std::optional<std::string> head = ReadHead(path);
+  if (head && head->find("%PDF-") != std::string::npos) return;
+  std::string clause;
+  std::error_code ec;
+  // Some systems open a folder like a file and fail only when it is read.
+  if (std::filesystem::is_directory(path, ec)) {
+    clause = "it is a folder";
+  } else if (head) {
+    clause = DescribeForeignFile(*head);
+  }
+  throw Error(ErrorCode::kNotPDF, path + " is not a PDF file" + (clause.empty() ? "" : " (" + clause + ")"));
+}
+
+// Why a file could not be opened, to follow its path in a message; empty when that is unknown.
+std::string OpenFailureHint(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return " (it does not exist)";
+  if (std::filesystem::is_directory(status)) return " (it is a folder)";
+  if (std::filesystem::exists(status)) return " (it exists but cannot be read)";
+  return {};
+}
+
+// A note for a damaged file that lacks the end marker, as one cut short does; empty when the
+// marker is there or the end cannot be read.
+std::string IncompleteHint(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string tail(static_cast<size_t>(std::min<std::streamoff>(size, kTrailerSearchBytes)), '\0');
+  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+  if (tail.find("%%EOF") != std::string::npos) return {};
+  return " (no %%EOF near its end, it may be incomplete)";
 }
 
 // Parses the file once with the given password (as owner and as user
@@ -69,15 +155,15 @@
 // kNotPDF rather than as a damaged PDF. Codes not listed are treated as damage.
 [[noreturn]] void ThrowOpenError(const std::string& path, int popplerCode) {
   switch (popplerCode) {
-    case errOpenFile: throw Error(ErrorCode::kOpenFile, "cannot open " + path);
-    case errEncrypted: throw Error(ErrorCode::kEncrypted, {});
+    case errOpenFile: throw Error(ErrorCode::kOpenFile, "cannot open " + path + OpenFailureHint(path));
+    case errEncrypted: throw Error(ErrorCode::kEncrypted, path + " is encrypted");
     case errBadCatalog:
-      if (!HasPdfHeader(path)) throw Error(ErrorCode::kNotPDF, path + " is not a PDF file");
-      throw Error(ErrorCode::kBadCatalog, {});
+      ThrowIfNotPdf(path);
+      throw Error(ErrorCode::kBadCatalog, path + " has no readable catalogue" + IncompleteHint(path));
     case errDamaged:
     default:
-      if (!HasPdfHeader(path)) throw Error(ErrorCode::kNotPDF, path + " is not a PDF file");
-      throw Error(ErrorCode::kDamaged, path + " is damaged");
+      ThrowIfNotPdf(path);
+      throw Error(ErrorCode::kDamaged, path + " is damaged" + IncompleteHint(path));
   }
 }
 
@@ -122,27 +208,40 @@
       if (code != errEncrypted) ThrowOpenError(path, code);
       // Encrypted and the empty user password does not open it: ask.
       bool accepted = false;
+      const char* refusal = "no authorisation procedure was given";
       if (auth) {
+        refusal = "the authorisation procedure declined";
         try {
           accepted = auth(*doc);
         } catch (...) {
           // An exception from the callback counts as a refusal, so the caller gets kEncrypted
-          // instead of the callback's own error.
+          // instead of the callback's own error. Its text is left out of the message.
           accepted = false;
+          refusal = "the authorisation procedure failed";
         }
       }
+      if (!accepted) throw Error(ErrorCode::kEncrypted, path + " is encrypted and " + refusal);
       // The callback's word is not enough: returning true without a successful PermRequest leaves
       // core.doc empty, and that also ends in kEncrypted.
-      if (!accepted || !core.doc || !core.doc->isOk()) throw Error(ErrorCode::kEncrypted, {});
+      if (!core.doc || !core.doc->isOk()) {
+        throw Error(ErrorCode::kEncrypted,
+                    path + " is encrypted and the authorisation procedure accepted it without a granted request");
+      }
     } else {
       core.doc = std::move(parsed);
     }
 
     // Tested after both ways of opening, since either parse may have set the flag.
-    if (core.repaired && !options.allowRepair) throw Error(ErrorCode::kDamaged, path + " needs repair");
-    if (!core.doc->getCatalog() || !core.doc->getCatalog()->isOk()) throw Error(ErrorCode::kBadCatalog, {});
+    if (core.repaired && !options.allowRepair) {
+      throw Error(ErrorCode::kDamaged, path + " needs repair" + IncompleteHint(path));
+    }
+    if (!core.doc->getCatalog() || !core.doc->getCatalog()->isOk()) {
+      throw Error(ErrorCode::kBadCatalog, path + " has no readable catalogue" + IncompleteHint(path));
+    }
     // A document whose page tree yields no page cannot be read.
-    if (core.doc->getNumPages() <= 0) throw Error(ErrorCode::kBadCatalog, path + " has no readable page");
+    if (core.doc->getNumPages() <= 0) {
+      throw Error(ErrorCode::kBadCatalog, path + " has no readable page" + IncompleteHint(path));
+    }
     return doc;
   });
 }
